Several failures in RasterContext pass without a usable explanation. When the loader gives no reason, the message for an unreadable picture names just the path. A new document whose first undo state cannot be saved opens without a word. The user should be told the likely cause in both cases, and the status bar should say when the memory figure is unavailable. For developers, a right page without a widget should be named in the exception and leave the panel untouched. Activating a document outside the area, or writing to a nonexistent status panel, should log a warning and change nothing.

I start with openDocumentFile, because it is the failure a user is most likely to meet. The present code treats a null image as the failure and appends the loader's text on a second line when that text is not empty. The loader is meant to give a French reason, but this code already allows for an empty one, and then the user reads only "Impossible de lire le fichier : " and the path. The message repeats what the user chose and gives no hint about what to do next.

The loader's own text knows more than I can find out from outside, so it stays first choice and its wording does not change. Only when it is empty do I look at the file myself. UnreadableFileReason asks the file system whether the path exists, whether it is a folder or some other special file, whether it can be opened for reading and whether it has any bytes. If none of these explains the failure, the remaining causes are the format and the content, and the text says so.

Take "/tmp/lion.bmp", which does not exist, and a loader that returns a null image with an empty error. The present lines show "Impossible de lire le fichier : /tmp/lion.bmp" and stop there. The new lines show the same first line, then "Le fichier n'existe pas." on a second one. If the loader returns a text of its own, both versions give the path, "\r\n" and that text.

The order of the checks in that helper matters. std::filesystem::status with an error_code can report a missing file and set the error at the same time, so I test for not_found before I look at the error. I also require a regular file before I open a stream, because opening a named pipe for reading can block until something writes to it. All the file system queries take an error_code, so a failing query does not replace the message box with an exception.

The second silent failure is in createDocument. RasterDocument saves its first history state while it is constructed, and HistoryFiles keeps its current state at 0 when that file cannot be written. Nothing in createDocument looks at this, so the document is returned as if all were well. The user would discover much later that undo cannot return to the picture as it was opened.

I read history().current() after construction rather than trying to write a test file of my own, since the document already holds the answer. I do not refuse the document either: the picture is loaded and can still be edited and saved, so losing it over an undo file would be worse than the problem. The message names the picture and the history folder, then gives a cause: the folder is missing or inaccessible, the disk lacks room, or the write permission should be checked. The room needed is estimated as width times height times 3, because the history files are 24-bit bitmaps. For a 1000 by 800 picture that is 2,400,000 bytes.

The wording of that message has to be careful. A later save may succeed if the folder comes back, so it would be wrong to say that undo is lost for the whole session. What is certain is that the starting state was not stored, and the message says just that. I place it after the direct call to subWindowActivated, so the window is active and the caption and status follow it before a modal box opens. A caller of openDocumentFile still gets the window back and not null, so code that tests the result takes the same branch as before.

The message appears for each document whose first state fails. I considered showing it once per run, but that needs a remembered flag in the class, and each document really does lose its own starting state. Someone who opens ten pictures with a broken history folder sees ten boxes, which is tiresome but truthful.

The activate method has a quieter problem. It casts the document's parent widget to QMdiSubWindow and passes the result straight to setActiveSubWindow. For a TFD outside the area the cast gives null, and Qt defines a null argument as a request to deactivate the current window. So a request to activate one document can leave the area with no active window at all. The new code logs the document's title with qWarning and returns, which leaves the active window alone. For a document inside the area the same call is made with the same pointer.

showRightPage has an ordering fault and a poor message. It makes pnGest visible first and then calls at(), so for a page missing from the map the panel is already on screen when std::out_of_range is thrown. The text of that exception comes from the standard library and does not say which page was wanted. I look the page up first and throw the same exception type with the enumerator's name, so code that catches std::out_of_range still works. For a missing RightPage::Print, the text ends with "no widget for page Print" and the panel keeps the visibility it had.

I keep the exception there instead of logging and carrying on. A missing right page means the window was assembled wrongly, and ignoring the call would leave a different page on screen as if it were the requested one. A status text is a smaller matter, so I treat it differently.

The present setStatusText indexes parts_.status without a check, while statusText beside it returns an empty string for an index out of range. With kStatusPanels at 7, statusText(7) is harmless but setStatusText(7, "x") reads past the array, which is undefined behaviour. Both now share IsStatusPanel. A bad index in setStatusText logs the number and returns, which suits a method whose counterpart is already tolerant. The comment in statusText that warns about the missing check would become false, so it has to change with the code.

In refreshMemoryFigures, MemoryFigures leaves its memory texts empty when the system's figures cannot be read. The status bar then shows "Mémoire utilisée : " followed by nothing, which looks like a drawing fault. The new lines write "indisponible" in that place. I leave memoryTexts_ itself untouched, since the about page probably reads the same texts and should decide for itself how to show an empty one. With "37 %" the panel reads "Mémoire utilisée : 37 %" under both versions.

Tests should pin down the two user messages through the replaceable inform function. One opens a path that does not exist and checks that the message starts with the present first line and has a second one. Another creates a document with a history folder that does not exist, and expects one message, a non-null window and that window active. With a writable folder there should be no message. Beyond those, a RasterContext without a widget for one page should throw std::out_of_range with the page's name while pnGest stays hidden. Calls to setStatusText with -1 and 7 should leave all seven labels as they were, and activating a TFD that was never added should keep the previous active window. The memory case needs an unreadable /proc, so it probably has to be checked by reading the code.

@@ -26,8 +26,88 @@
 #include <QMdiSubWindow>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace raster {
+namespace {
+
+// The enumerator's name, for the messages meant for developers.
+const char* RightPageName(RightPage page) {
+    switch (page) {
+    case RightPage::Empty:
+        return "Empty";
+    case RightPage::Files:
+        return "Files";
+    case RightPage::Colours:
+        return "Colours";
+    case RightPage::Capture:
+        return "Capture";
+    case RightPage::About:
+        return "About";
+    case RightPage::Crop:
+        return "Crop";
+    case RightPage::Print:
+        return "Print";
+    }
+    return "unknown";
+}
+
+bool IsStatusPanel(int panel) {
+    return panel >= 0 && panel < kStatusPanels;
+}
+
+// Why a picture file cannot be read, for the failures that the loader gives no text for.
+QString UnreadableFileReason(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before `error`, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "Le fichier n'existe pas.";
+    }
+    if (error) {
+        return "Le système signale : " + QString::fromStdString(error.message());
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "Ce chemin est celui d'un dossier.";
+    }
+    // Opening a pipe could block, so only regular files get as far as the stream below.
+    if (!std::filesystem::is_regular_file(status)) {
+        return "Ce chemin n'est pas celui d'un fichier ordinaire.";
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+        return "Le fichier ne peut pas être ouvert en lecture.";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size == 0) {
+        return "Le fichier est vide.";
+    }
+    return "Son format n'est pas reconnu ou son contenu est endommagé.";
+}
+
+// The likely cause when the first history state of `image` cannot be written in `folder`.
+QString HistoryFailureReason(const std::filesystem::path& folder, const QImage& image) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return "Ce dossier est introuvable ou inaccessible.";
+    }
+    // The history files are 24-bit bitmaps: three bytes per pixel.
+    const std::uintmax_t bytes = std::uintmax_t(image.width()) * std::uintmax_t(image.height()) * 3;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    if (!error && disk.available < bytes) {
+        return "La place manque sur le disque.";
+    }
+    return "Vérifiez les droits d'écriture sur ce dossier.";
+}
+
+} // namespace
+
 // captureFolder_ is initialised from folders_ after folders_ has been moved in, which works only
 // because folders_ is declared before captureFolder_.
 RasterContext::RasterContext(QMainWindow* window, ShellParts parts, Interaction interaction,
@@ -108,16 +188,27 @@
     // The handler is called directly, so the caption and the status follow the new document at
     // once, whether or not the area's signal fires for it.
     subWindowActivated(window);
+    // The document saves its first history state while it is built, so a current state of 0 means
+    // that the file could not be written. The picture can still be edited: the user is told once
+    // the window is in place and active.
+    if (tfd->document().history().current() == 0) {
+        inform("L'état de départ de l'image n'a pas pu être enregistré : " +
+               QString::fromStdString(tfd->document().fileName()) +
+               "\r\nDossier de l'historique : " + toQString(folders_.history) + "\r\n" +
+               HistoryFailureReason(folders_.history, image) +
+               "\r\nIl ne sera pas possible d'annuler jusqu'à cet état.");
+    }
     return tfd;
 }
 
 TFD* RasterContext::openDocumentFile(const std::filesystem::path& path) {
     const common::ImageLoad load = common::LoadImageFile(path);
-    // A null image is the only failure test. The loader's error text is appended on a new line
-    // only when it is not empty.
+    // A null image is the only failure test. The second line of the message is the loader's error
+    // text or, when that is empty, what the file itself tells.
     if (load.image.isNull()) {
-        inform("Impossible de lire le fichier : " + toQString(path) +
-               (load.error.empty() ? QString() : "\r\n" + QString::fromStdString(load.error)));
+        const QString reason =
+            load.error.empty() ? UnreadableFileReason(path) : QString::fromStdString(load.error);
+        inform("Impossible de lire le fichier : " + toQString(path) + "\r\n" + reason);
         return nullptr;
     }
     return createDocument(path, load.image);
@@ -125,8 +216,14 @@
 
 void RasterContext::activate(TFD* document) const {
     // A document's parent widget is its sub-window. A TFD that is not in the area gives a null
-    // cast.
-    parts_.mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(document->parentWidget()));
+    // cast, and a null window would make the area deactivate its current one.
+    auto* window = qobject_cast<QMdiSubWindow*>(document->parentWidget());
+    if (window == nullptr) {
+        qWarning("RasterContext::activate: \"%s\" is not in the document area",
+                 qPrintable(document->windowTitle()));
+        return;
+    }
+    parts_.mdi->setActiveSubWindow(window);
 }
 
 void RasterContext::subWindowActivated(QMdiSubWindow* window) {
@@ -164,10 +261,16 @@
 }
 
 void RasterContext::showRightPage(RightPage page) {
+    // Looked up before anything is shown, so a page that has no widget in the map leaves the
+    // panel as it was.
+    const auto entry = parts_.rightPages.find(page);
+    if (entry == parts_.rightPages.end()) {
+        throw std::out_of_range(std::string("RasterContext::showRightPage: no widget for page ") +
+                                RightPageName(page));
+    }
     // The right-hand panel is made visible for every page, Empty included.
     parts_.pnGest->setVisible(true);
-    // at() throws std::out_of_range for a page that has no widget in the map.
-    parts_.pgGESTIONL->setCurrentWidget(parts_.rightPages.at(page));
+    parts_.pgGESTIONL->setCurrentWidget(entry->second);
 }
 
 RightPage RasterContext::rightPage() const {
@@ -230,12 +333,15 @@
 }
 
 QString RasterContext::statusText(int panel) const {
-    // An out-of-range panel gives an empty string here. setStatusText does no such check, so its
-    // index must stay below kStatusPanels.
-    return panel >= 0 && panel < kStatusPanels ? parts_.status[panel]->text() : QString();
+    // An out-of-range panel gives an empty string here; setStatusText ignores it with a warning.
+    return IsStatusPanel(panel) ? parts_.status[panel]->text() : QString();
 }
 
 void RasterContext::setStatusText(int panel, const QString& text) {
+    if (!IsStatusPanel(panel)) {
+        qWarning("RasterContext::setStatusText: no status panel %d", panel);
+        return;
+    }
     parts_.status[panel]->setText(text);
 }
 
@@ -272,7 +378,10 @@
 void RasterContext::refreshMemoryFigures() {
     // Kept so that memoryTexts() returns the new figures to listeners of memoryFiguresRefreshed.
     memoryTexts_ = common::MemoryFigures();
-    setStatusText(0, "Mémoire utilisée : " + QString::fromStdString(memoryTexts_.loadText));
+    // The load text is empty when the system's figures cannot be read.
+    const QString load = memoryTexts_.loadText.empty() ? QString("indisponible")
+                                                       : QString::fromStdString(memoryTexts_.loadText);
+    setStatusText(0, "Mémoire utilisée : " + load);
     emit memoryFiguresRefreshed();
 }
 
